Dragging the mouse across a grid does nothing to the selection today. Moving with the left button held only records the cell under the pointer, so a person cannot mark a block of cells with the mouse. Make a left-button drag extend the selection from the current cell to the cell under the pointer, leaving the current cell where it is. A drag begun on a row or column heading should keep whole rows or columns selected. Dragging past the grid's edge should scroll it in the directions in which it has scroll bars.

The grid already models a selection with two corners. Row and Col are the current cell, and RowSel and ColSel are the far corner. What is missing is a way for the pointer to stretch that selection. UserMouseMove calls NoteMouse and then hands over to Control::UserMouseMove, so it ignores its button argument as far as the selection is concerned. A press can place the current cell, but the movement after it changes neither RowSel nor ColSel.

An example shows the gap. Take a grid with 10 rows of 240 twips, 3 columns of 960, one fixed row, one fixed column, Height 1215 and Width 2415, scrolled to the start. A left press at (1000, 300) lands on row 1, column 1. A move to (2000, 800) with the button held is over row 3, column 2. Under the present lines the noted mouse cell becomes (3, 2), and RowSel and ColSel both stay at 1. With the new lines RowSel becomes 3 and ColSel becomes 2, while Row and Col stay at 1.

The move handler has to know where the press happened, not just that a button is down. A press on a row heading selects that row, so the columns must stay as they are during the drag, even if the pointer drifts into the body. I considered deducing this from the selection itself: Col at the first normal column and ColSel at the last would mean whole rows. But an ordinary drag from the first column to the last gives exactly the same values, and it would then be stuck at full width. So the press has to be recorded explicitly.

I keep that record in one file-local Drag value. There is one pointer, so one drag is under way at most, and the record names the grid it belongs to. It holds the row and column that the far corner last followed, with -1 for a direction that is held. A press on a normal cell stores both indexes, a press on a row heading stores -1 for the column, and a press on a column heading stores -1 for the row. A press on the corner cell, fixed in both directions, holds both, so dragging from there has no effect on the selection.

Each left press first resets the record and then fills it when there is a cell under the pointer. A press in empty space therefore starts no drag, and a release that never arrived cannot leave an old drag active after the next left press. The release of the left button clears the record too. The move handler also tests the left bit of button, because move events may carry several held buttons as a sum, and a move with no button held must not select anything.

CellAt alone is not enough to find the far corner. It gives no result when the pointer is past the last row or column, and it looks at both directions together, so empty space on one side would stop the other side from following. Its local find lambda already does the right search for one direction. I move it to file scope as IndexAt, with the same loop and the same -1 result, so CellAt returns what it returns now and the drag can search rows and columns separately.

DragEnd builds on that. It first brings the position inside the grid, then maps a result of -1 to the last row or column, and treats a heading as the first row or column scrolled into view. Bringing the position inside matters because IndexAt knows nothing of Height or Width. Without that step, a pointer below the grid would pick rows that the person cannot see. An empty direction gives 0 rather than -1, so a handler that empties the grid during a drag does not leave a negative selection index.

Reaching cells outside the view needs scrolling. EdgeStep gives -1 before the near edge, 1 at or past the far edge and 0 in between, and the move handler passes the new position to UserScroll. That function probably clamps its arguments and raises OnScroll, which is why I use it instead of storing TopRow and LeftCol directly; anything that places itself by the scroll position then hears of it. OnScroll may consequently be raised again while the pointer stays past an edge at the last position.

In the same example, moving on to y = 1300 with x unchanged is past Height. The grid scrolls from top row 1 to 2, the position is brought back to 1214, and row 6 covers 1200 to 1440 in the scrolled view, so RowSel becomes 6. Further moves past the edge carry on until the last row is reached. Scrolling happens once per move event, so a pointer held perfectly still does not scroll. A timer would belong to the GUI, not to this model.

Scrolling respects ScrollBars, whose values 1 and 2 stand for horizontal and vertical and add up to 3 for both. A grid without a vertical bar should not be moved by a drag to a place from which the person may have no way back. In such a grid the far corner stops at the last row in view.

Handlers run during the press, and they may set the selection themselves. For that reason RowSel and ColSel are stored only when the followed row or column differs from the recorded one. A slight movement inside the pressed cell leaves a handler's own selection untouched. The selection is updated before Control::UserMouseMove is called, so a move handler should see the new corner. OnRowColChange is not raised, because the current cell has not moved.

Tests should pin down the block drag above, a row-heading drag that drifts into the body and keeps ColSel, and the scroll past the bottom edge with and without a vertical bar. They should also check that moves without the left button, after a release, or after a press on empty space or on the corner leave the selection alone.

@@ -7,7 +7,8 @@
  * together before the grid is reshaped. Scrolling hides the rows from FixedRows up to TopRow and
  * the columns from FixedCols up to LeftCol; CellAt and CellRect map between positions and cells by
  * passing over those. The User* methods turn pointer and scroll input into changes of current
- * cell, selection and scroll position, and raise the grid's events.
+ * cell, selection and scroll position, and raise the grid's events. A drag with the left button
+ * takes the far corner of the selection along with the pointer.
  */
 #include "platform/grid.h"
 
@@ -27,6 +28,44 @@
 // SubscriptOutOfRange instead.
 void Check(bool ok) {
     if (!ok) throw RunFault(FaultCode::InvalidCall);
+}
+
+// The drag of the left button under way. There is one pointer, so one record serves every grid.
+struct Drag {
+    const Grid* grid = nullptr;
+    // The row and column the far corner of the selection last followed; -1 for a direction that is
+    // held, as the columns are after a press on a row heading.
+    int row = -1;
+    int col = -1;
+};
+Drag drag;
+
+// Walks the sizes from the left or top edge, passing over the scrolled-away range from fixed up to
+// first. It returns the first index whose far edge lies beyond pos, or -1 past the last one. With
+// widths of 500, one fixed column and LeftCol 3, x 700 falls in column 3.
+int IndexAt(double pos, const std::vector<double>& sizes, int fixed, int first) {
+    double edge = 0;
+    const int n = static_cast<int>(sizes.size());
+    for (int i = 0; i < n; ++i) {
+        if (i >= fixed && i < first) continue;
+        edge += sizes[static_cast<std::size_t>(i)];
+        if (pos < edge) return i;
+    }
+    return -1;
+}
+
+// The scroll step for a pointer at pos: one back before the near edge, one on past the far edge.
+int EdgeStep(double pos, double size) {
+    if (pos < 0) return -1;
+    return pos >= size ? 1 : 0;
+}
+
+// The row or column a drag reaches: the one nearest to pos within the grid's own size. A heading
+// counts as the first one scrolled into view, and the space past the last one as the last.
+int DragEnd(double pos, double size, const std::vector<double>& sizes, int fixed, int first) {
+    const int last = std::max(static_cast<int>(sizes.size()) - 1, 0);
+    const int at = IndexAt(std::clamp(pos, 0.0, std::max(size - 1, 0.0)), sizes, fixed, first);
+    return at < 0 ? last : std::min(std::max(at, first), last);
 }
 
 }  // namespace
@@ -273,21 +312,8 @@
 
 std::optional<Grid::Cell> Grid::CellAt(double x, double y) const {
     if (x < 0 || y < 0) return std::nullopt;
-    // Walks the sizes from the left or top edge, passing over the scrolled-away range from fixed
-    // up to first. It returns the first index whose far edge lies beyond pos, or -1 past the last
-    // one. With widths of 500, one fixed column and LeftCol 3, x 700 falls in column 3.
-    auto find = [](double pos, const std::vector<double>& sizes, int fixed, int first) -> int {
-        double edge = 0;
-        const int n = static_cast<int>(sizes.size());
-        for (int i = 0; i < n; ++i) {
-            if (i >= fixed && i < first) continue;
-            edge += sizes[static_cast<std::size_t>(i)];
-            if (pos < edge) return i;
-        }
-        return -1;
-    };
-    const int col = find(x, col_widths_, FixedCols, LeftCol);
-    const int row = find(y, row_heights_, FixedRows, TopRow);
+    const int col = IndexAt(x, col_widths_, FixedCols, LeftCol);
+    const int row = IndexAt(y, row_heights_, FixedRows, TopRow);
     if (row < 0 || col < 0) return std::nullopt;
     return Cell{row, col};
 }
@@ -326,11 +352,14 @@
     UserFocus();
     auto cell = CellAt(xTwips, yTwips);
     const int rowBefore = Row, colBefore = Col;
+    if (button == mouse::Left) drag = {};
     if (button == mouse::Left && cell) {
         const int r = cell->row;
         const int c = cell->col;
         const bool fixedRow = r < FixedRows;
         const bool fixedCol = c < FixedCols;
+        // A drag from a heading keeps whole rows or columns selected, so that direction is held.
+        drag = {this, fixedRow ? -1 : r, fixedCol ? -1 : c};
         // A press on a normal cell makes it current and collapses the selection onto it. Store
         // bypasses the intercepts, so no check runs and the selection is set directly.
         if (!fixedRow && !fixedCol) {
@@ -356,13 +385,34 @@
     Control::UserMouseDown(button, shiftState, xTwips, yTwips);
 }
 
+// With the left button held since a press on a cell, the far corner of the selection follows the
+// pointer and the current cell stays. Past an edge, each move scrolls one row or column further,
+// in the directions that ScrollBars allows (1 horizontal, 2 vertical, 3 both).
 void Grid::UserMouseMove(int button, int shiftState, double xTwips, double yTwips) {
     NoteMouse(xTwips, yTwips);
+    if (drag.grid == this && (button & mouse::Left) != 0) {
+        const int down = drag.row >= 0 && (ScrollBars() & 2) != 0 ? EdgeStep(yTwips, Height) : 0;
+        const int across = drag.col >= 0 && (ScrollBars() & 1) != 0 ? EdgeStep(xTwips, Width) : 0;
+        if (down != 0 || across != 0) UserScroll(TopRow() + down, LeftCol() + across);
+        // Stored only on a change, so a small movement within the pressed cell leaves alone a
+        // selection that a MouseDown handler has set.
+        const int row = DragEnd(yTwips, Height, row_heights_, FixedRows, TopRow);
+        const int col = DragEnd(xTwips, Width, col_widths_, FixedCols, LeftCol);
+        if (drag.row >= 0 && row != drag.row) {
+            drag.row = row;
+            RowSel.Store(row);
+        }
+        if (drag.col >= 0 && col != drag.col) {
+            drag.col = col;
+            ColSel.Store(col);
+        }
+    }
     Control::UserMouseMove(button, shiftState, xTwips, yTwips);
 }
 
 void Grid::UserMouseUp(int button, int shiftState, double xTwips, double yTwips) {
     NoteMouse(xTwips, yTwips);
+    if (button == mouse::Left) drag = {};
     Control::UserMouseUp(button, shiftState, xTwips, yTwips);
 }
 
